The code that starts the compatibility API server and the code that recognises a running one each spell out the server's command line for themselves. The program's file name is repeated for every lookup folder, and path normalisation and list searches are written out more than once. If one copy drifts, a server we started could no longer be found or stopped. Please state each of these facts once, and separate where the program may lie from whether it exists there. Lookup order, recognised command lines, launch arguments and error texts must stay as they are.

The start and the recognition of a server depend on each other, but nothing in the code ties them together. spawn_compat builds its argument list inline from runner::python(), script_path(), "--host" and an address, while is_compat_server compares argv[2] with its own "--host" literal, and argv[1] with yet another one. Whatever spawn_compat launches has to be accepted by is_compat_server. Otherwise the next search misses the server, and a stop leaves it running.

server_programs has a similar problem on a smaller scale. It writes the file name "ov-compat" four times: after Contents/MacOS, after the resource root, after each absolute PATH folder and after build/bin. The name is the same for every candidate, and only the folder differs. The function also mixes two questions, namely where the program may lie and whether a regular file is there, so the lookup order is hard to read on its own.

The third repetition is the normal form of a path. server_programs stores candidate.lexically_normal().string(), and is_compat_server has to bring argv[0] to exactly the same form before it compares. Today only a comment in is_compat_server keeps the two in step. If one side changed, a path such as "/a/../b/ov-compat" would silently stop matching "/b/ov-compat".

I therefore give each fact one home. kHostSwitch holds the switch, normal_form holds the spelling of a program path, and contains replaces the std::find comparisons as well as the loop over argv. program_folders lists the folders, so server_programs is left with adding the file name, checking that the file exists and dropping duplicates. server_command_line builds the argument list from the settings.

I considered going further and having is_compat_server compare against the result of server_command_line. That would be wrong, because recognition is deliberately wider than the current settings. A server started with "0.0.0.0" must still be found after the LAN setting is switched off, and the interpreter may be any program that is_python accepts. The script may also hand over to "ov-compat", whose command line has no script in it at all. Only the switch and its position right after the script or program are truly common, so only the switch is shared.

I also considered a constant for the program name. Once the folders are listed separately, the name occurs in a single expression in server_programs, so a constant would add a name without removing any repetition. The switch is different, because two separate functions use it, and their agreement is the point of the change.

One detail of the folder list must not be tidied away. The first candidates use the normalised root, but the build/bin candidate starts from the root exactly as runner::ov_root() returns it. For a root of "/a/b/..", the parent of the raw path is "/a/b", which gives "/a/b/build/bin". The normalised root is "/a/", whose parent is "/a", and that would give "/a/build/bin". I keep both forms, as given_root and root, so this odd case gives the same candidate as before. The present function calls runner::ov_root() twice for this, while one call is enough to derive both.

A root with a trailing slash is the other case to check. For "/a/Contents/Resources/", has_filename() is false, so resources becomes "/a/Contents/Resources" and the installed layout is detected. The present lines then put "/a/Contents/MacOS/ov-compat" first and "/a/Contents/Resources/ov-compat" second. The new lines list the folder "/a/Contents/MacOS" and then the root, and appending the file name gives the same two paths in the same order.

The existence check keeps its exact input. Today is_regular_file gets the candidate as it was composed, and only the stored text is normalised. That matters when a path contains ".." behind a symbolic link, because lexical normalisation can then name a different file. In server_programs the composed program path still goes to is_regular_file and its normal form goes into found. The error_code overload stays too, so a path that cannot be examined still counts as absent instead of throwing. The first of several equal texts still wins, which preserves the order.

In is_compat_server the exclusion of "--mcp-stdio" and "--selftest" has to come first and has to cover the whole list. Two calls to contains do the same as the loop: either switch at any index gives false. Take a Python interpreter, the script, "--host", "127.0.0.1" and a trailing "--mcp-stdio". The present loop returns false when it reaches the last argument, and the new condition returns false for the same list. These are instances that AI clients start for themselves, so this result must not move.

For a positive case, take an argv of "/a/../b/ov-compat", "--host" and "127.0.0.1", with programs holding "/b/ov-compat". The present code passes over the script form, sees "--host" at index 1, normalises the first argument to "/b/ov-compat" and finds it, so it returns true. In the new code runs_script is false, because argv[1] is "--host" and not the script, while runs_program finds the same normal form and makes the result true. The size checks still stand in front of each index access, so an empty list or a single argument gives false without reading past the end.

In spawn_compat only the construction of the arguments moves. The settings are still read before compat_key() is called, and a key error still returns before anything is launched. With compat_lan unset and compat_relay true, both the present and the new code produce the interpreter, the script path, "--host", "127.0.0.1" and "--relay". With compat_lan true and compat_relay unset, the address is "0.0.0.0" and "--relay" is absent. The key is not a parameter of server_command_line, which fits the rule that it travels only in the environment.

The public functions keep their signatures and results, so callers need no change. info.cpp uses script_path() with "--mcp-stdio" for its own command, and relay_file.cpp relies on is_our_server, and both keep working as they do. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence on the link between launch and recognition, since that is the rule a later maintainer is most likely to break.

Tests should pin the results, not the helpers. The table of command lines for is_compat_server should include an excluded switch at the end, a program path containing "..", and lists too short to match. For server_programs, a root with a trailing slash and a program folder that occurs twice in PATH would cover order and duplicates. A second start that replaces the first server is the best check of the link itself, because it replaces that server only if the launched server is recognised. The existing lifecycle test already calls spawn_compat twice, so it probably covers that.

@@ -3,7 +3,8 @@
  * through our_servers, which serves the search, the signals and the pid check alike. spawn_compat
  * and stop_compat both hold g_lifecycle while they work, so they do not overlap. A start first
  * clears away servers of ours, then launches one with the current settings and polls it until it
- * accepts the key.
+ * accepts the key. The command line it launches comes from server_command_line; is_compat_server
+ * must accept that line, or the server could not be found again to be stopped.
  */
 #include "compat/server.hpp"
 
@@ -32,6 +33,18 @@
 
 browser::ServerLifecycle g_lifecycle;
 
+// Follows the script or the program directly in the command line of every server of ours: a start
+// puts it there, and is_compat_server looks for it there.
+constexpr const char* kHostSwitch = "--host";
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The one spelling in which program paths are listed and compared, so that "/a/../b/ov-compat"
+// matches "/b/ov-compat".
+std::string normal_form(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
 // Script path and programs are looked up once and captured, so a scan over many processes does not
 // repeat the file checks.
 browser::CommandLineMatch our_servers() {
@@ -50,6 +63,37 @@
     if (none_of_ours_runs()) settle_relay_file();
 }
 
+// The folders the script looks through for its program, in its lookup order, whether or not the
+// program is there.
+std::vector<std::filesystem::path> program_folders() {
+    namespace fs = std::filesystem;
+    const fs::path given_root = runner::ov_root();
+    const fs::path root = given_root.lexically_normal();
+    // A root with a trailing slash has an empty file name, hence the parent step:
+    // "/a/Contents/Resources/" is tested as "/a/Contents/Resources".
+    const fs::path resources = root.has_filename() ? root : root.parent_path();
+    std::vector<fs::path> folders;
+    // An installed copy keeps its programs in Contents/MacOS beside the Resources folder.
+    if (resources.filename() == "Resources" && resources.parent_path().filename() == "Contents")
+        folders.push_back(resources.parent_path() / "MacOS");
+    folders.push_back(root);
+    std::stringstream entries(runner::script_path_env());
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are skipped, as they would depend on the working directory.
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    }
+    folders.push_back(given_root.parent_path() / "build/bin");
+    return folders;
+}
+
+// The command line of a start with these settings.
+std::vector<std::string> server_command_line(const settings::Settings& current) {
+    std::vector<std::string> argv{runner::python(), script_path(), kHostSwitch,
+                                  current.compat_lan.value_or(false) ? "0.0.0.0" : "127.0.0.1"};
+    if (current.compat_relay.value_or(false)) argv.emplace_back("--relay");
+    return argv;
+}
+
 bool answers_with_key(const std::string& key) {
     // The listener must prove it knows the stored key before the request below sends a key to it.
     if (compat_port() != PortState::Ours) return false;
@@ -66,49 +110,27 @@
 std::string script_path() { return runner::ov_root() + "/scripts/compat_api.py"; }
 
 std::vector<std::string> server_programs() {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(runner::ov_root()).lexically_normal();
-    std::vector<fs::path> candidates;
-    // An installed copy keeps its programs in Contents/MacOS beside the Resources folder.
-    const fs::path resources = root.has_filename() ? root : root.parent_path();
-    // A root with a trailing slash has an empty file name, hence the parent step above:
-    // "/a/Contents/Resources/" is tested as "/a/Contents/Resources".
-    if (resources.filename() == "Resources" && resources.parent_path().filename() == "Contents")
-        candidates.push_back(resources.parent_path() / "MacOS/ov-compat");
-    candidates.push_back(root / "ov-compat");
-    std::stringstream folders(runner::script_path_env());
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // Empty and relative entries are skipped, as they would depend on the working directory.
-        if (!folder.empty() && folder.front() == '/') candidates.push_back(fs::path(folder) / "ov-compat");
-    }
-    candidates.push_back(fs::path(runner::ov_root()).parent_path() / "build/bin/ov-compat");
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& candidate : candidates) {
-        std::string text = candidate.lexically_normal().string();
+    for (const auto& folder : program_folders()) {
+        const std::filesystem::path program = folder / "ov-compat";
+        const std::string text = normal_form(program);
         // The first of equal paths stays, which keeps the lookup order. With `ec`, a path that
         // cannot be examined counts as absent instead of throwing.
-        if (fs::is_regular_file(candidate, ec) && std::find(found.begin(), found.end(), text) == found.end())
-            found.push_back(text);
+        if (std::filesystem::is_regular_file(program, ec) && !contains(found, text)) found.push_back(text);
     }
     return found;
 }
 
 bool is_compat_server(const std::vector<std::string>& argv, const std::string& script,
                       const std::vector<std::string>& programs) {
-    // Looks through the whole command line, since either switch may come after a matching "--host"
-    // start.
-    for (const auto& arg : argv) {
-        if (arg == "--mcp-stdio" || arg == "--selftest") return false;
-    }
-    if (argv.size() >= 3 && browser::is_python(argv[0]) && argv[1] == script && argv[2] == "--host") return true;
-    if (argv.size() >= 2 && argv[1] == "--host") {
-        // Brought to the form server_programs() returns, so "/a/../b/ov-compat" matches
-        // "/b/ov-compat".
-        std::string program = std::filesystem::path(argv[0]).lexically_normal().string();
-        return std::find(programs.begin(), programs.end(), program) != programs.end();
-    }
-    return false;
+    // Looks through the whole command line, since either switch may come after a matching start.
+    if (contains(argv, "--mcp-stdio") || contains(argv, "--selftest")) return false;
+    const bool runs_script =
+        argv.size() >= 3 && browser::is_python(argv[0]) && argv[1] == script && argv[2] == kHostSwitch;
+    const bool runs_program =
+        argv.size() >= 2 && argv[1] == kHostSwitch && contains(programs, normal_form(argv[0]));
+    return runs_script || runs_program;
 }
 
 bool is_our_server(pid_t pid) { return pid > 0 && browser::is_ours(pid, our_servers()); }
@@ -146,12 +168,9 @@
     auto key = compat_key();
     if (!key) return util::err(key.error());
 
-    std::vector<std::string> argv{runner::python(), script_path(), "--host",
-                                  current.compat_lan.value_or(false) ? "0.0.0.0" : "127.0.0.1"};
-    if (current.compat_relay.value_or(false)) argv.emplace_back("--relay");
     // The key travels only in the environment: a command line is readable by every user.
     auto up = browser::start_and_wait(g_lifecycle, ticket, browser::ServerStart{
-        .options = {.argv = std::move(argv),
+        .options = {.argv = server_command_line(current),
                     .env = {{"OV_COMPAT_KEY", *key}, {"PATH", runner::script_path_env()}},
                     .in = process::Stdio::inherit},
         .start_failure = "could not start the compatibility API: ",
